Speed up seed generation in make_fuzz_seeds. The download seeds assemble and checksum the same correct blocks again for each variant, copying each block several times on its way into the script. The database seeds generate an identical recording for each of their four variants, and the pipe target copies every recording it has just made. This repeated work grows with the recording and slows down remaking the corpora after a format change. Do the shared work once and cut the copying. The seeds must keep their contents, order and file names.

The repeated work is easiest to see in the download seeds. The loop runs over six variants, and inside it every block number goes through `Block(recording, n)`, although the result depends only on `recording` and `n`. The variants differ in what happens at block 2, in the stray bytes that variant 4 puts after a block, and in where variant 5 stops. Everything else is the same block, sliced, padded and summed again.

With B blocks in the recording, where B is at least 2, variants 0 and 4 call `Block` B times each. Variants 1, 2 and 3 call it B + 1 times each, and variant 5 calls it twice. That makes 5B + 5 calls. Only B + 3 of those results are needed: the B correct blocks, the bad-checksum block 2 once for variant 1 and once for variant 2, and the zero-checksum block for variant 2. For a 300-byte recording, `(300 + 127) / 128` gives 3 blocks, so the count falls from 20 calls to 6.

Each call is also heavier than it has to be. `Block` takes a `substr` copy of the recording, resizes that copy to 128 bytes, builds a separate three-byte header string, and then concatenates header, data and checksum through temporaries. The result goes into a vector of strings, and `Answers` copies it once more into a script that grows without any reservation. Apart from the header, checksum and length byte, these steps just move the same 128 bytes from one buffer to another.

I therefore build the correct blocks once, ahead of the variant loop, in a vector called `clean`, and let each variant append from it. I considered precomputing the faulty versions of block 2 there as well. That would call `Block` for number 2 unconditionally, and the slice would throw for a recording shorter than 128 bytes, whereas the present loop never asks for block 2 in that case. Building the faulty blocks where the loop needs them costs three calls in all and keeps the condition as it is.

The intermediate vector of answers has no purpose beyond being flattened, so I replace `Answers` with `AddAnswer`, which appends a length byte and the bytes straight to the script. It takes a `std::string_view`, so a cached block, a temporary faulty block, the literal "000" and the 60-byte cut all pass through without an extra owned copy. The views are safe because each one is consumed within the call that receives it. An alternative was to keep `Answers` and give it a vector of views, but then the faulty blocks would need storage that outlives the vector, which is more bookkeeping for no gain.

`Block` now writes into one string with 132 bytes reserved: the header, the slice of the recording, and padding up to 131 bytes. The sum then runs from index 3 to the end, so it covers exactly the 128 data bytes, padding included. That last point matters for the final block. In the 300-byte case, block 3 has 44 real bytes and 84 bytes of `InstrumentSimulator::Padding`, which is 0x1A. The padding contributes 84 times 26, or 2184, which is 136 modulo 256. Summing only the recording's slice would lose that 136 and change the checksum, so the padding has to be in place before the sum is taken.

The `sumOffset` rule stays as it is: -1 yields a checksum of 0, and any other value is added to the sum before the cast to `char`. The sum itself still wraps through `uint8_t`, so the signedness of `char` does not affect it. The block number and its complement are still masked to one byte.

For the script I reserve room for the longest case. "000" takes 4 bytes with its length byte, and EOT takes 2. A normal block takes 133 bytes with its length byte, and a block with stray bytes takes 135. No variant sends more than one full block beyond the recording's own count, so `(clean.size() + 1) * 135` covers the blocks. For 3 blocks the reservation is 546 bytes. The clean script needs 405, variant 4 needs 411, and variants 1 and 2 need 538 each, so none of them reallocates. The reservation is only capacity and does not affect what is written.

The order of answers around block 2 needs care, because that is where the variants carry their meaning. Variant 1 must send the bad block and then the correct one. Variant 2 must send the bad block and the zero-checksum block and then `continue`, so that the correct block 2 is left out. Variant 3 must send the first 60 bytes and then the full block. Variant 5 must break only after block 2 has been appended. I keep the branches in the same sequence, so these properties carry over directly.

The database seeds have the same flaw in a simpler form. The generator options are constructed inside the loop and do not depend on `variant`, so `GenerateRecordingBytes(o)` is asked four times for the same bytes. The generator is documented as deterministic per seed, and the seed option is left at its default each time, so one call before the loop gives each database the same input. `Parse` takes a `std::string_view`, so it can read the shared string without copying it. The `LDatabase` object stays inside the loop, because each variant needs a fresh document.

In the pipe target, the loop over `Recordings()` binds each element as a const reference and copies it, although the vector is a temporary that dies right after the loop. Binding a non-const reference and moving the string out is safe there, because the range-based for keeps the temporary alive until the loop ends. The database files still come first, followed by the recordings. The new `std::string_view` and `std::move` uses call for `<string_view>` and `<utility>`.

A test should pin byte equality: the download seeds made before and after this work should match file by file, including the empty last one. The cases most worth checking are the padded final block, variant 2 without a correct block 2, and variant 4, whose answers carry the length byte 134. For the database and pipe targets I would compare the recordings inside the files first, because parameter ids are pseudo-random and it still has to be checked whether they repeat between runs.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,17 +51,19 @@
 // notes of every kind (a point and ranges).
 std::vector<std::string> Databases(const std::filesystem::path& scratch) {
     std::vector<std::string> seeds;
+    // Every variant holds the same recording, so it is generated once.
+    GeneratorOptions o;
+    o.entries = {6, 47, 122, 98};
+    o.historicPoints = 3;
+    o.scatteredEvents = true;
+    o.eventPoints = 2;
+    const std::string recording = GenerateRecordingBytes(o);
     // The variants build on one another: 0 has no windows, 1 adds a table and a chart, 2 also
     // chains a second source to the chart's first, and 3 also adds the notes.
     for (int variant = 0; variant < 4; ++variant) {
-        GeneratorOptions o;
-        o.entries = {6, 47, 122, 98};
-        o.historicPoints = 3;
-        o.scatteredEvents = true;
-        o.eventPoints = 2;
         LDatabase db;
         db.New();
-        db.Parse(GenerateRecordingBytes(o));
+        db.Parse(recording);
         // The é gives the stored Windows-1252 text a character beyond ASCII.
         db.Header().Location = "Bay é";
         if (variant > 0) {
@@ -98,32 +102,32 @@
     return seeds;
 }
 
-// The instrument's answers in a download, each a length byte and its bytes (FuzzDownload).
-std::string Answers(const std::vector<std::string>& answers) {
-    std::string script;
-    for (const std::string& a : answers) {
-        // One length byte caps an answer at 255 bytes; a block is 132 bytes, or 134 with the stray
-        // bytes of variant 4.
-        script += static_cast<char>(a.size());
-        script += a;
-    }
-    return script;
+// Appends one answer of the instrument to a download's script: a length byte and the answer's
+// bytes (FuzzDownload).
+void AddAnswer(std::string& script, std::string_view answer) {
+    // One length byte caps an answer at 255 bytes; a block is 132 bytes, or 134 with the stray
+    // bytes of variant 4.
+    script += static_cast<char>(answer.size());
+    script += answer;
 }
 
 // A block is SOH, the block number, its complement, 128 data bytes and a checksum; block 2 carries
 // 0x02 and 0xFD, and the last block is filled out with the padding byte.
-std::string Block(const std::string& recording, int number, int sumOffset = 0) {
-    std::string data = recording.substr(static_cast<size_t>(number - 1) * 128, 128);
-    data.resize(128, static_cast<char>(InstrumentSimulator::Padding));
-    uint8_t sum = 0;
-    for (char c : data)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    std::string block(1, static_cast<char>(InstrumentSimulator::SOH));
+std::string Block(std::string_view recording, int number, int sumOffset = 0) {
+    std::string block;
+    block.reserve(132);
+    block += static_cast<char>(InstrumentSimulator::SOH);
     block += static_cast<char>(number & 0xFF);
     block += static_cast<char>(0xFF - (number & 0xFF));
+    block += recording.substr(static_cast<size_t>(number - 1) * 128, 128);
+    block.resize(3 + 128, static_cast<char>(InstrumentSimulator::Padding));
     // The checksum is the data bytes summed modulo 256 plus sumOffset, so an offset of 1 makes it
-    // wrong, and -1 makes it 0 whatever the sum.
-    return block + data + static_cast<char>(sumOffset == -1 ? 0 : sum + sumOffset);
+    // wrong, and -1 makes it 0 whatever the sum. The padding counts as data.
+    uint8_t sum = 0;
+    for (size_t i = 3; i < block.size(); ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(block[i]));
+    block += static_cast<char>(sumOffset == -1 ? 0 : sum + sumOffset);
+    return block;
 }
 
 // A clean download, and downloads with a bad checksum, a block sent again with checksum 0,
@@ -139,26 +143,40 @@
     const int blocks = static_cast<int>((recording.size() + 127) / 128);
     const std::string eot(1, static_cast<char>(InstrumentSimulator::EOT));
     std::vector<std::string> seeds;
+    // The variants share the correct blocks, so these are built once.
+    std::vector<std::string> clean;
+    clean.reserve(static_cast<size_t>(blocks));
+    for (int n = 1; n <= blocks; ++n)
+        clean.push_back(Block(recording, n));
+    // Room for the longest script, length bytes included: "000", at most one block more than the
+    // recording has, each with two stray bytes, and EOT.
+    const size_t room = 4 + (clean.size() + 1) * 135 + 2;
     for (int variant = 0; variant < 6; ++variant) {
-        std::vector<std::string> answers{"000"};
+        std::string script;
+        script.reserve(room);
+        AddAnswer(script, "000");
         for (int n = 1; n <= blocks; ++n) {
+            const std::string& block = clean[static_cast<size_t>(n - 1)];
             if (n == 2 && variant == 1)
-                answers.push_back(Block(recording, n, 1));
+                AddAnswer(script, Block(recording, n, 1));
             if (n == 2 && variant == 2) {
-                answers.push_back(Block(recording, n, 1));
-                answers.push_back(Block(recording, n, -1));
+                AddAnswer(script, Block(recording, n, 1));
+                AddAnswer(script, Block(recording, n, -1));
                 // Variant 2 never sends a correct block 2, only the bad checksum and the checksum
                 // 0.
                 continue;
             }
             if (n == 2 && variant == 3)
-                answers.push_back(Block(recording, n).substr(0, 60));
-            answers.push_back(Block(recording, n) + (variant == 4 ? "\x13\x11" : ""));
+                AddAnswer(script, std::string_view(block).substr(0, 60));
+            if (variant == 4)
+                AddAnswer(script, block + "\x13\x11");
+            else
+                AddAnswer(script, block);
             if (n == 2 && variant == 5)
                 break;
         }
-        answers.push_back(eot);
-        seeds.push_back(Answers(answers));
+        AddAnswer(script, eot);
+        seeds.push_back(std::move(script));
     }
     // The empty seed is the download with no answer at all.
     seeds.push_back("");
@@ -191,8 +209,8 @@
     } else if (target == "pipe") {
         // The pipe corpus holds the database files followed by the recordings.
         seeds = Databases(argv[2]);
-        for (const std::string& r : Recordings())
-            seeds.push_back(r);
+        for (std::string& r : Recordings())
+            seeds.push_back(std::move(r));
     } else if (target == "download") {
         seeds = Downloads();
     } else if (target == "windows1252") {
